The error banner in the member preview prints each of its two message lines in a single run, however long the line is. The blue band has a fixed height and never gets wider than the picture, so a line wider than the band runs out over its right edge and is cut off at the picture's side. The user then cannot read what has to be corrected. Long banner lines should continue on further rows inside the band, with the band tall enough to hold them and numbers kept whole where possible. Banners whose lines already fit must look as they do today.

DrawBanner takes w, the width of "1", as its unit. It fills a blue box from x = w / 2 that is sw - 1.1 * w wide and 5.8 * w high, and then prints firstLine and secondLine in white, each starting at x = w. Print writes its text at the current position and moves down one text height, so each message line ends up on exactly one row. Nothing in the function compares the width of a line with the width of the box.

The box ends at sw - 0.6 * w, so a line that starts at w has sw - 1.6 * w of room. Any wider line leaves the blue background, and a little further on it leaves the picture too. The wording of the messages is decided elsewhere, and the live checks can fill placeholders in them, so this function should not rely on every line being short. The banner is where the dialog explains why the preview has stopped, and the end of the sentence may well hold the permitted range.

I considered a smaller font and cutting the line off with an ellipsis. A smaller font changes a property of the picture that the member drawing probably shares, and it would have to be restored on every path, including the one where drawing throws. An ellipsis still hides the information. Wrapping needs only TextWidth, TextHeight and Print, which the picture box already offers, and it keeps the look of the banner. Keeping the wrap inside DrawBanner also covers the invalid section text message, which reaches ShowPreviewError from the section list and not from the live checks.

BannerRows therefore splits a line into views of the original text. While the remainder is wider than the room, it takes the longest run of characters that fits and continues with the rest. The messages are Chinese and mostly have no blanks, so the split has to be possible between any two characters. The strings are probably UTF-8, as the literals in the sources suggest, so NextCharacter skips continuation bytes and a character is never split in the middle. A plain split could still tear a number such as 16000 in two, which would mislead the reader. For that reason a cut that falls between ASCII letters, digits or decimal points moves back to the start of that run. If the run begins the row, there is nowhere to move back to, and the cut stays where the width put it.

As an example, assume a view of 486 units, w equal to 8, a text height of 16 and Chinese characters 16 units wide. The room is then 486 - 12.8 = 473.2 units. A first line of 40 such characters is 640 units wide, so today it runs from 8 to 648, far beyond the picture's edge at 486. With wrapping, 29 characters take 464 units and a thirtieth would make 480, so the rows hold 29 and 11 characters. There is one extra row, and the band grows from 46.4 to 62.4 units, downwards from the same top edge. A line of 10 characters is 160 units wide, stays one row and is printed at the same position as before.

The banner for lines that fit has to stay exactly the same, because display lists are easy to compare in tests. In that case BannerRows returns the line itself as its only row, an empty second line included, so the same two Print calls happen and the added height is zero. I measure against the band's edge without reserving a right margin, since a margin would wrap lines that lie inside the band today.

Termination needs some care in a very narrow picture. The cut is always at least one character, so each pass shortens the line, and the loop stops when the cut reaches the end of the text. This also covers room that is zero or negative: an empty line gives one empty row, and other lines go down one character per row. Since Print returns to the left edge, CurrentX has to be set before each row and not just once per message line.

A test should pin down that a short two-line banner records the same box and texts as before, and that an over-long line gives several texts which join up to the original, each no wider than the room. It should also check that the box grows by one text height per extra row. Two further cases are worth having: a number that straddles the cut moves whole to the next row, and a long second line wraps below the first with the half-w gap between them unchanged.

@@ -2,7 +2,10 @@
 // failure or a fresh picture with the section text written back, the section text list kept in step, the
 // member drawn with its weights and text outlines, and the buttons that need a valid member.
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -21,6 +24,43 @@
 constexpr forms::Color kPreviewGreen = forms::Color::Rgb(0, 255, 0);
 constexpr forms::Color kBannerWhite = forms::Color::Rgb(255, 255, 255);
 constexpr forms::Color kBannerBlue = forms::Color::Rgb(49, 106, 197);
+
+// Where the character after the one at `at` starts (UTF-8).
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a cut before `at` would part a number or a Latin word.
+bool InsideWord(std::string_view text, std::size_t at) {
+  const auto inWord = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+  };
+  return inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// The rows a banner line takes in `room` picture units: one when it fits, otherwise cut between
+// characters, and inside a number or word only when that alone is wider than a row.
+std::vector<std::string_view> BannerRows(const forms::PictureBox& pic, std::string_view line, double room) {
+  std::vector<std::string_view> rows;
+  while (pic.TextWidth(line) > room) {
+    std::size_t cut = NextCharacter(line, 0);
+    while (cut < line.size()) {
+      const std::size_t next = NextCharacter(line, cut);
+      if (pic.TextWidth(line.substr(0, next)) > room) break;
+      cut = next;
+    }
+    if (cut >= line.size()) break;
+    std::size_t wordStart = cut;
+    while (wordStart > 0 && InsideWord(line, wordStart)) --wordStart;
+    if (wordStart > 0) cut = wordStart;
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  rows.push_back(line);
+  return rows;
+}
 
 }  // namespace
 
@@ -118,7 +158,8 @@
 }
 
 // A blue band over the picture's upper middle with the two lines in white, measured in the
-// picture's units with y running upwards, as the preview sets them.
+// picture's units with y running upwards, as the preview sets them. A line wider than the band
+// goes on in further rows, and the band reaches down by their height.
 void Form1::DrawBanner(std::string_view firstLine, std::string_view secondLine) {
   auto& pic = Pic();
   if (pic.ScaleHeight() > 0) ScaleAsPreview();
@@ -126,15 +167,23 @@
   const double sw = pic.ScaleWidth();
   const double sh = pic.ScaleHeight();
   const Point corner{w / 2, std::abs(sh) / 1.8 + 0.8 * w};
-  pic.FilledBox(corner, Point{corner.x + sw - 1.1 * w, corner.y - 5.8 * w}, kBannerBlue);
+  const double room = sw - 1.6 * w;  // from the text's left edge to the band's right edge
+  const std::vector<std::string_view> first = BannerRows(pic, firstLine, room);
+  const std::vector<std::string_view> second = BannerRows(pic, secondLine, room);
+  const double extra = static_cast<double>(first.size() + second.size() - 2) * std::abs(pic.TextHeight("1"));
+  const auto printRows = [&pic, w](const std::vector<std::string_view>& rows) {
+    for (std::string_view row : rows) {
+      pic.SetCurrentX(w);
+      pic.Print(row);
+    }
+  };
+  pic.FilledBox(corner, Point{corner.x + sw - 1.1 * w, corner.y - 5.8 * w - extra}, kBannerBlue);
   pic.SetForeColor(kBannerWhite);
-  pic.SetCurrentX(w);
   pic.SetCurrentY(sh < 0 ? std::abs(sh) / 1.8 : std::abs(sh) / 2.2);
-  pic.Print(firstLine);
+  printRows(first);
   const double down = sh < 0 ? -1.0 : 1.0;
-  pic.SetCurrentX(w);
   pic.SetCurrentY(pic.CurrentY() + down * w / 2);
-  pic.Print(secondLine);
+  printRows(second);
 }
 
 // Until the preview has drawn, the picture keeps its pixel units with y running down, and the
